The Gram matrix scan in `gramratio` does far more work than its grid requires. It evaluates a fresh complex exponential for every window point at every frequency, and it also solves for eigenvalues at frequencies whose spectrum is already known from the mirrored frequency. In two dimensions the cost therefore grows with the whole window times 14400 frequencies. Make the scan substantially cheaper, while it still accounts for the same grid, including the rational points where dependent shifts put their zeros. The signature and the meaning of the returned ratio must stay, and results may differ only by rounding.

`gramratio` builds G(xi) from scratch at each grid frequency. For each pair `s`, `t` it walks the bounding box of the window, skips points that `w.holds` rejects, calls `std::polar` for the phase of each remaining point and adds the r by r block of `Phi` times that phase. Then it takes the eigenvalues and updates `least` and `largest`. With `N` equal to 120 in two dimensions, this whole body runs 14400 times, and in one dimension it runs 360 times.

Three separate kinds of waste are mixed in that loop. The phase is always a power of one root of unity, because xi1 and xi2 are multiples of 2 pi / N, so only `N` different values ever occur. The double sum over `a1` and `a2` is redone for every `t`, although the part that depends on `a1` and `s` does not change with `t`. Finally, `Phi` is a real vector, so G at -xi is the entrywise complex conjugate of G at xi, and a Hermitian matrix and its conjugate have the same eigenvalues. The second solve of such a pair tells us nothing new.

For the phases I want a table of the `N` roots, indexed by an integer reduced modulo `N`. The reduction has to accept negative arguments, since `a1` and `a2` start at `-w.rx` and `-w.ry` and the `%` operator keeps the sign of the dividend. This also helps accuracy. Take `a1` = 7 and `s` = 300 in one dimension: today the code passes about -36.65 to `std::polar`, and the rounding of that angle grows with the distance of the lattice point. The product 2100 leaves remainder 300 modulo 360, so the new code reads exactly the entry that `a1` = 1 uses.

For the sums I split the work by direction. At a fixed `s`, I first sum over `a1` and keep one r by r block per `a2`, stored as a column of a complex matrix. Each `t` then combines only those `2 * w.ry + 1` columns. The `w.holds` test and the `w.point` lookup belong in the first stage, because only there is a single lattice point in view. A column whose points are partly missing from a window that is not a box simply receives fewer terms, and a column without points stays zero.

For the symmetry it is enough to let `s` run from 0 to N / 2 inclusive while `t` keeps its full range. The mirror image of `(s, t)` is `(N - s, N - t)` modulo `N`, so every frequency with `s` above N / 2 has its partner inside the scan. The rows `s` = 0 and `s` = N / 2 still contain both members of their pairs. I could halve `t` on those two rows as well, but that saves very little out of 61 rows and would put a special case in the loop bound, so I leave it.

A two-dimensional box window with `rx` = `ry` = 3 shows the gain. It has 49 points, so the present code makes 14400 times 49, or 705600, calls to `std::polar`, with as many block updates and 14400 eigenvalue solves. The new code makes 120 calls for the table and solves 61 times 120, or 7320, problems. Its block updates are 61 times 49 in the first stage and 7320 times 7 in the second, 54229 together, which is about thirteen times fewer.

In one dimension the window has `ry` = 0 and `t` takes only the value 0, so the second stage multiplies the single column by 1, and G is just the first sum. The known example in the comment near the return still works: with `r` = 1 and `Phi` equal to 1/6, 2/3, 1/6, G is 1 at `s` = 0 and 1/3 at `s` = 180, so the ratio is 1/3 before and after. At `s` = 240 the value is 2/3 - 1/6 = 1/2, the same as at `s` = 120, which shows why that half can go. The example also shows that the upper bound must include N / 2, because its minimum sits exactly there, and I say so in that comment.

I considered an FFT of the sequence instead. It would give all frequencies at once, but it needs either another Eigen module or a hand-written transform, and for windows this small compared with the grid the two-stage sum already removes most of the cost. A coarser grid would also be cheaper, but the header promises multiples of 2 pi / 360 and 2 pi / 120, so that the zeros caused by dependent shifts lie on the grid. That promise has to hold.

The order of the additions and the rounding of the phases change, so the ratio can differ in its last digits. Where the shifts are dependent, the least eigenvalue is zero up to rounding, and there the returned noise, including its sign, may differ. `transition.cpp` stores the value in `s.gram`. It is probably compared with a tolerance well above that noise, which still has to be checked.

Tests should pin the 1/3 example and a one-dimensional sequence such as 1/4, 1/2, 1/4, where G vanishes at `s` = 180 and the ratio must be zero to rounding. A two-dimensional case with `r` above 1, on a window that is not a box, should be compared within a tolerance against a direct evaluation over all 14400 frequencies. That comparison would catch a wrong column offset or a wrong remainder for negative indices.

@@ -2,7 +2,8 @@
  * Polishes an approximate fixed vector of the transition matrix in place, then scans a frequency
  * grid for the near-singular Gram matrices that dependent shifts cause. Refinement works in
  * symmetric coordinates and the scan on the full window sequence, so the caller expands the vector
- * in between.
+ * in between. The scan takes its phases from one table of roots of unity, sums over one lattice
+ * direction at a time and visits half of the grid, the other half being its mirror image.
  */
 #include "phiatint/sobolev/autocorrelation.h"
 #include <Eigen/Core>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "phiatint/linalg/lu.h"
 #include "phiatint/linalg/selfadjoint.h"
@@ -32,6 +35,38 @@
     res(i) = double(acc);
   }
   return res;
+}
+
+// The factors e^(-2 pi i k / N), k = 0..N-1: the only values e^(-i a . xi) takes on the grid.
+struct UnitRoots {
+  std::vector<std::complex<double>> value;
+
+  explicit UnitRoots(int N) {
+    value.reserve(std::size_t(N));
+    for (int k = 0; k < N; ++k) value.push_back(std::polar(1.0, -2 * M_PI * k / N));
+  }
+  // The factor for any integer k, negative ones too. The remainder is taken in integers, so a
+  // far lattice point gets the same rounded value as a near one.
+  const std::complex<double>& at(long long k) const {
+    const long long N = (long long)value.size();
+    const long long rest = k % N;
+    return value[std::size_t(rest < 0 ? rest + N : rest)];
+  }
+};
+
+// The sums over a1 alone at xi1 = 2 pi s / N: column a2 + ry holds, row by row, the r x r matrix
+// sum_a1 Phi(a1, a2) e^(-i a1 xi1).
+Eigen::MatrixXcd firstsums(const Eigen::VectorXd& Phi, const Window& w, int rr, const UnitRoots& roots, int s) {
+  Eigen::MatrixXcd sums = Eigen::MatrixXcd::Zero(rr, 2 * w.ry + 1);
+  for (long long a1 = -w.rx; a1 <= w.rx; ++a1) {
+    const std::complex<double> e = roots.at(a1 * s);
+    for (long long a2 = -w.ry; a2 <= w.ry; ++a2) {
+      if (!w.holds(a1, a2)) continue;
+      const Eigen::Index at = Eigen::Index(w.point(a1, a2)) * rr;
+      for (int k = 0; k < rr; ++k) sums(k, a2 + w.ry) += Phi(at + k) * e;
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -70,24 +105,25 @@
   const int N = dims == 1 ? 360 : 120;
   const int rr = r * r;
   double least = 1e300, largest = 0;
-  for (int s = 0; s < N; ++s)
+  const UnitRoots roots(N);
+  // Phi is real, so G(-xi) is the complex conjugate of G(xi) and has the same eigenvalues: s up
+  // to N / 2 (included) with every t meets each pair {xi, -xi} of the grid.
+  for (int s = 0; s <= N / 2; ++s) {
+    const Eigen::MatrixXcd sums = firstsums(Phi, w, rr, roots, s);
     for (int t = 0; t < (dims == 1 ? 1 : N); ++t) {
-      const double xi1 = 2 * M_PI * s / N, xi2 = 2 * M_PI * t / N;
       Eigen::MatrixXcd G = Eigen::MatrixXcd::Zero(r, r);
-      for (long long a1 = -w.rx; a1 <= w.rx; ++a1)
-        for (long long a2 = -w.ry; a2 <= w.ry; ++a2) {
-          if (!w.holds(a1, a2)) continue;
-          const std::complex<double> e = std::polar(1.0, -(double(a1) * xi1 + double(a2) * xi2));
-          const Eigen::Index at = Eigen::Index(w.point(a1, a2)) * rr;
-          for (int p = 0; p < r; ++p)
-            for (int q = 0; q < r; ++q) G(p, q) += Phi(at + p * r + q) * e;
-        }
+      for (long long a2 = -w.ry; a2 <= w.ry; ++a2) {
+        const std::complex<double> e = roots.at(a2 * t);
+        for (int p = 0; p < r; ++p)
+          for (int q = 0; q < r; ++q) G(p, q) += sums(p * r + q, a2 + w.ry) * e;
+      }
       const Eigen::VectorXd ev = hermitianeigenvalues(G);
       least = std::min(least, ev(0));
       largest = std::max(largest, ev(r - 1));
     }
+  }
   // With r = 1 in one dimension and Phi = 1/6, 2/3, 1/6 at -1, 0, 1, G is 1 at s = 0 and 2/3 - 1/3
-  // = 1/3 at s = 180, giving 1/3.
+  // = 1/3 at s = 180, the last s of the scan, giving 1/3.
   return largest > 0 ? least / largest : -1.0;
 }
 
